The drive information tests mostly follow drives that answer properly. They say little about a drive that refuses or times out, is detached, or sends answers at odds with themselves. They also miss the exact limits of the speed ladder, speed descriptors beyond the stated count, a rotation value that belongs to a later descriptor, and media events that contradict the ready test. Please extend the tests to pin down these cases as the program handles them today, and keep the existing checks. Hosts query whatever hardware is attached, so a regression here would give users wrong speeds or states.

These tests are the place where the drive reading code meets awkward hardware, because a recorder with a scripted responder can answer in any way I like. What I miss is a set of cases for refusals, time-outs and contradictory answers. The program already has stated rules for these situations, so I treat this as a gap in coverage and expect no change in behaviour.

The speed ladder shows the gap most clearly. The present checks use 176 * 4, which gives an empty ladder, and 176 * 9, which gives one step of 708. The documented rule is k × 177 for k = 4, 8 and so on, up to the maximum divided by 176, minus 4. The first step must therefore appear at exactly eight times 176, and neither check touches that value.

With 176 * 9 = 1584, the upper limit for k is 9 − 4 = 5, so k = 4 is accepted whether the loop compares with less-than or with less-than-or-equal. With 176 * 8 = 1408, the limit is exactly 4, and only the inclusive comparison yields 708. One less, 1407, divides to 7, so the limit is 3 and the ladder is empty. Checking 1408 and 1407 together fixes the boundary, which the present pair leaves loose.

The ends of the 16-bit range deserve the same attention. A maximum of 0 gives a limit of −4, so the ladder must be empty, and code that did this subtraction in an unsigned type would fail there. A maximum of 65535 divides to 372, so the limit is 368. That makes 92 steps, and the last one is 368 × 177 = 65136, which still fits in a std::uint16_t.

The next question is what happens when the capabilities page cannot be read at all. ReadDriveSpeeds promises to return false with zero speeds, and GetWriteSpeeds promises to return false. A caller may well reuse its variables, so I fill them with real speeds before each call. If a failed call left 7056 or 2822 behind, a host could mistake an old value for an answer. I run the same checks for a refusal with sense 05/24 and for ScsiOutcome::TimedOut(), since a command that never completes brings no sense data of its own.

Speed descriptors can also disagree with their count. The existing case just above the new ones ends with one descriptor's 2822 followed by the maximum of 224. I add the opposite mismatch, where the page states one descriptor but carries bytes for a second. The page is 40 bytes long, the first descriptor holds 2822, the second holds 4234, and the maximum is 7056. The expected list is 2822 followed by 7056, because the stated count decides how many entries are valid.

For setting the speed, the present lines end with 1764, which matches no descriptor and leaves byte 1 of the command at 0. I want a case in which the matching descriptor is not the first one. The new page offers 7056 with rotation value 0 first and 2822 with rotation value 1 second. Setting 2822 must send 1 in byte 1, and setting 7056 must send 0. Code that always took the first descriptor's rotation would send 0 for 2822 and fail.

The same test gains a drive that refuses every command. SetCDRomSpeed must then return false, and cCDROM must report additional sense code 0x24. I refuse the capabilities request as well as the speed command. That way the check does not depend on whether the manager still tries to set the speed after the page fails, which is a detail I have no reason to fix in a test.

GetInfo has a contract of its own: it returns false only when the identifier names no drive, and a failed command leaves its field at zero. A recorder under S that refuses everything tests both halves of that rule. The timers, buffer size, loading mechanism, speeds and capability masks must be zero, and the three capability flags must be false. DriveLocked must be true, because an unreadable lock state counts as locked.

I leave DiscPresent, DriveClosed and PhysicalInterface out of that test deliberately. The first two come from state questions that interpret sense codes, and the interface has a fallback of its own. A blanket refusal would therefore probably exercise those rules more than the zero-field rule. The test also checks that at least one command reached the recorder, so it cannot pass merely because GetInfo gave up before asking anything.

The tray table has a refused event request only for qualifier 0x00, where it means open. For qualifiers 0x01, 0x02 and 0x03 the rows use an event answer. I add a refused request for each of these three, expecting closed, open and closed. This guards against the rule that a refusal means open spreading to qualifiers that already settle the question.

Disc presence needs the counterpart of its fallback test. The present responder follows the ready flag and fails with 02/3A/01 once the flag is cleared. The new responder does send event data, and that data contradicts the ready test both ways. Media status 0x02 with a failing ready test must mean present, and status 0x00 with a passing ready test must mean absent. Using both directions matters, since either one alone could pass if the two answers were simply combined with a logical or, or with a logical and.

The last area is a drive that is not there. At present only GetInfo is asked about Q. I also ask for its write speeds, its readiness, a speed change and its lock state, with the list filled beforehand for the same reason as above. A separate test attaches a virtual writer, reads it once successfully and then calls DetachDrive. The first successful call is essential, because it makes the transport list the drive, and only then can a stale entry show itself as a wrong success.

I considered one large table for all refusals, but the functions under test leave different results to check and follow different rules, so such a table would need as many branches as there are tests. Small cases beside the related ones are easier to read when one fails. I use only the existing fixture, the scripted responder and functions that are already declared, so the helpers need no change. Every expectation comes from a documented rule or from a neighbouring check, and the whole suite still has to be run to confirm them.

@@ -96,6 +96,28 @@
     EXPECT_EQ(probeBits, (1u << kWriteTrackAtOnce) | (1u << kWriteTrackAtOnceTest));
 }
 
+TEST_F(DriveInfo, ADriveThatRefusesEveryCommandLeavesItsFieldsZero) {
+    auto drive = AttachRecorder('S');
+    drive->respond = [](const ScsiCommand&, Bytes&) { return ScsiOutcome::Check(5, 0x24, 0); };
+    clsDriveInf info;
+    // The letter names a drive, so GetInfo succeeds although none of its commands does.
+    ASSERT_TRUE(info.GetInfo("S"));
+    EXPECT_FALSE(drive->commands.empty());
+    EXPECT_TRUE(info.DriveLocked);  // cannot say: locked
+    EXPECT_EQ(info.IdleTimer100MS, 0);
+    EXPECT_EQ(info.StandbyTimer100MS, 0);
+    EXPECT_EQ(info.SpinDownTimerMS, 0);
+    EXPECT_FALSE(info.AnalogAudioPlayback);
+    EXPECT_FALSE(info.JitterEffectCorrection);
+    EXPECT_FALSE(info.Lockable);
+    EXPECT_EQ(info.BufferSizeKB, 0);
+    EXPECT_EQ(info.LoadingMechanism, 0);
+    EXPECT_EQ(info.ReadSpeedMax, 0);
+    EXPECT_EQ(info.WriteSpeedMax, 0);
+    EXPECT_EQ(info.ReadCapabilities, 0u);
+    EXPECT_EQ(info.WriteCapabilities, 0u);
+}
+
 TEST_F(DriveInfo, WriteSpeedsFromDescriptors) {
     Attach();
     std::vector<std::uint16_t> mmcList;
@@ -121,6 +143,14 @@
     // Four times 176 gives no step at all; nine times gives one step of 708.
     EXPECT_TRUE(mmc::SpeedLadder(176 * 4).empty());
     EXPECT_EQ(mmc::SpeedLadder(176 * 9), (std::vector<std::uint16_t>{708}));
+    // Eight times 176 is the lowest maximum with a step; one less has none, and neither has 0.
+    EXPECT_EQ(mmc::SpeedLadder(176 * 8), (std::vector<std::uint16_t>{708}));
+    EXPECT_TRUE(mmc::SpeedLadder(176 * 8 - 1).empty());
+    EXPECT_TRUE(mmc::SpeedLadder(0).empty());
+    // The largest maximum gives the steps 4, 8, … 368 times 177, all within 16 bits.
+    const std::vector<std::uint16_t> longest = mmc::SpeedLadder(65535);
+    ASSERT_EQ(longest.size(), 92u);
+    EXPECT_EQ(longest.back(), 65136);
     auto drive = AttachRecorder('S');
     std::vector<std::uint16_t> speeds;
     drive->respond = [](const ScsiCommand&, Bytes& out) {
@@ -163,6 +193,47 @@
     // Only the descriptor that fits in the 36 bytes is read, 0x0B06 = 2822 from bytes 34–35,
     // followed by 224 from bytes 18–19; counting all 200 would run far past the answer.
     EXPECT_EQ(speeds, (std::vector<std::uint16_t>{2822, 224}));
+}
+
+TEST_F(DriveInfo, DescriptorsBeyondTheCountAreIgnored) {
+    auto drive = AttachRecorder('S');
+    drive->respond = [](const ScsiCommand&, Bytes& out) {
+        Bytes page(40, 0);
+        page[0] = 0x2A;
+        page[1] = 38;
+        page[18] = 0x1B;
+        page[19] = 0x90;
+        page[31] = 1;  // claims one descriptor, two arrive
+        page[34] = 0x0B;
+        page[35] = 0x06;
+        page[38] = 0x10;
+        page[39] = 0x8A;
+        out = testing::ModeAnswer(page);
+        return ScsiOutcome::Good();
+    };
+    std::vector<std::uint16_t> speeds;
+    ASSERT_TRUE(mmc::GetWriteSpeeds("S", speeds));
+    // 0x108A = 4234 lies past the count and stays out of the list.
+    EXPECT_EQ(speeds, (std::vector<std::uint16_t>{2822, 7056}));
+}
+
+TEST_F(DriveInfo, UnreadableSpeedsReplaceTheCallersValues) {
+    auto drive = AttachRecorder('S');
+    // One drive refuses the page, the other never completes the command.
+    const ScsiOutcome outcomes[] = {ScsiOutcome::Check(5, 0x24, 0), ScsiOutcome::TimedOut()};
+    for (const auto& outcome : outcomes) {
+        drive->respond = [&](const ScsiCommand&, Bytes&) { return outcome; };
+        // Both results start out filled, so anything left over from before the call shows.
+        mmc::DriveSpeeds speeds{7056, 7056, 7056, 7056};
+        EXPECT_FALSE(mmc::ReadDriveSpeeds("S", speeds)) << outcome.completed;
+        EXPECT_EQ(speeds.readMax, 0) << outcome.completed;
+        EXPECT_EQ(speeds.readCurrent, 0) << outcome.completed;
+        EXPECT_EQ(speeds.writeMax, 0) << outcome.completed;
+        EXPECT_EQ(speeds.writeCurrent, 0) << outcome.completed;
+        std::vector<std::uint16_t> list = {2822};
+        EXPECT_FALSE(mmc::GetWriteSpeeds("S", list)) << outcome.completed;
+        EXPECT_TRUE(list.empty()) << outcome.completed;
+    }
 }
 
 TEST_F(DriveInfo, SpeedSettingSendsTheRotationTheDriveReports) {
@@ -200,6 +271,32 @@
     ASSERT_TRUE(manager.SetCDRomSpeed("V", 65535, 1764));
     // 1764 matches no descriptor, so byte 1 stays 0.
     EXPECT_EQ(recorder->commands.back().cdb[1], 0);
+    // Two descriptors: 7056 with rotation value 0, then 2822 with rotation value 1.
+    recorder->respond = [](const ScsiCommand& c, Bytes& out) {
+        if (c.cdb[0] != 0x5A) return ScsiOutcome::Good();
+        Bytes page(40, 0);
+        page[0] = 0x2A;
+        page[1] = 38;
+        page[18] = 0x1B;
+        page[19] = 0x90;
+        page[31] = 2;
+        page[34] = 0x1B;
+        page[35] = 0x90;
+        page[37] = 1;
+        page[38] = 0x0B;
+        page[39] = 0x06;
+        out = testing::ModeAnswer(page);
+        return ScsiOutcome::Good();
+    };
+    // Each speed takes the rotation of its own descriptor, not that of the first one.
+    ASSERT_TRUE(manager.SetCDRomSpeed("V", 65535, 2822));
+    EXPECT_EQ(recorder->commands.back().cdb[1], 1);
+    ASSERT_TRUE(manager.SetCDRomSpeed("V", 65535, 7056));
+    EXPECT_EQ(recorder->commands.back().cdb[1], 0);
+    // A drive that refuses every command makes the call fail, with its sense kept.
+    recorder->respond = [](const ScsiCommand&, Bytes&) { return ScsiOutcome::Check(5, 0x24, 0); };
+    EXPECT_FALSE(manager.SetCDRomSpeed("V", 65535, 7056));
+    EXPECT_EQ(cCDROM::Instance().LastASC(), 0x24);
 }
 
 TEST_F(DriveInfo, TrayDiscAndLockStates) {
@@ -267,6 +364,8 @@
     } cases[] = {
         {0x01, 0x01, false}, {0x02, 0x00, true}, {0x00, 0x01, true},  {0x00, 0x02, false},
         {0x00, 0x03, true},  {0x00, -1, true},   {0x03, 0x01, false},
+        // A refused event request changes nothing for the qualifiers other than 00.
+        {0x01, -1, false},   {0x02, -1, true},   {0x03, -1, false},
     };
     auto drive = AttachRecorder('S');
     // Qualifier 01 gives closed and 02 gives open whatever the event says, and 03 gives closed.
@@ -302,6 +401,24 @@
     EXPECT_FALSE(IsDiscPresent("S"));
 }
 
+TEST_F(DriveInfo, DiscPresenceFollowsEventDataAgainstTheReadyTest) {
+    auto drive = AttachRecorder('S');
+    std::uint8_t mediaStatus = 0x02;
+    bool ready = false;
+    drive->respond = [&](const ScsiCommand& c, Bytes& out) {
+        if (c.cdb[0] == 0x4A) {
+            out = {0, 6, 4, 0x10, 0, mediaStatus, 0, 0};
+            return ScsiOutcome::Good();
+        }
+        return ready ? ScsiOutcome::Good() : ScsiOutcome::Check(2, 0x3A, 1);
+    };
+    // The event reports media while the ready test fails, then the other way round.
+    EXPECT_TRUE(IsDiscPresent("S"));
+    mediaStatus = 0x00;
+    ready = true;
+    EXPECT_FALSE(IsDiscPresent("S"));
+}
+
 TEST_F(DriveInfo, PhysicalInterfaceFallsBackToInquiry) {
     auto drive = AttachRecorder('S');
     std::uint32_t standard = 8;
@@ -330,6 +447,26 @@
     clsDriveInf info;
     // No drive is attached under Q, so GetInfo fails.
     EXPECT_FALSE(info.GetInfo("Q"));
+    // The other questions fail as well, and the speed list does not keep its old content.
+    std::vector<std::uint16_t> speeds = {2822};
+    EXPECT_FALSE(mmc::GetWriteSpeeds("Q", speeds));
+    EXPECT_TRUE(speeds.empty());
+    clsManager manager;
+    EXPECT_FALSE(manager.TestUnitReady("Q"));
+    EXPECT_FALSE(manager.SetCDRomSpeed("Q", 7056, 7056));
+    EXPECT_TRUE(IsDriveLocked("Q"));  // cannot say: locked
+}
+
+TEST_F(DriveInfo, ADetachedDriveIsNoDrive) {
+    Attach();
+    clsDriveInf before;
+    // The first call makes the transport list the drive, so a stale entry would show below.
+    ASSERT_TRUE(before.GetInfo("V"));
+    DetachDrive('V');
+    clsDriveInf after;
+    EXPECT_FALSE(after.GetInfo("V"));
+    std::vector<std::uint16_t> speeds;
+    EXPECT_FALSE(mmc::GetWriteSpeeds("V", speeds));
 }
 
 }  // namespace
